The key command tests check several limits by a value that is refused, but not by the last value that still has to be accepted. A limit that became too strict could go unnoticed. Please cover the accepted side for a public exponent of four significant bytes, with and without a leading zero byte, and for the largest symmetric key size that fits a u32. Cover it also for the remaining supported SP 800-108 counter and output widths, and for an encrypt reply of exactly the minimum length, together with one that is a byte too short.

The limits in these tests are pinned mostly from the outside. A public exponent of five bytes is refused with "Expected 0 to 4 bytes. Found 5", a key size of 4294967296 is refused as KeySizeConversion, and an encrypt reply of 50 bytes is refused with an expected minimum of 56. Each of those checks would still pass if the limit behind it were tighter than intended, because a value that is out of bounds stays out of bounds under a stricter rule. What I want is the neighbouring value that has to be accepted.

The exponent is the clearest example. Today 0100000000 is refused, and that check says nothing about FFFFFFFF. If the conversion allowed only three bytes, or went through a signed 32-bit number on its way to decimal text, the refusal would look the same apart from any wording about the limit. With the new case, FFFFFFFF has to produce the id 00000122, the length 0000000B, the ten digits of 4294967295 and a newline. The length is 11 because the newline counts. The access entry follows, so the count is 2.

I add 00FFFFFFFF to the same loop. BigEndianUnsignedBigInteger holds its bytes without leading zeros, so this input is five bytes long but has only four significant ones, and it must give the same buffer. That separates "five bytes were passed" from "five bytes are needed", which the present refusal does not do. I build the buffer with from_attributes_to_template and not with get_template_buffer, because its result carries both the buffer and the count, and I can compare the whole entry list exactly.

For the symmetric key size the accepted neighbour is 4294967295. I do not want to expect a successful request there, since the library may well have its own opinion about an AES key of that size, and that opinion is not what this test is about. Instead I append SignRecover, which the provider does not support. The size check comes before the attribute conversion, so a size that fits ends in AttributesToBuffer with the text about SignRecover, while a size that is wrongly refused ends in KeySizeConversion. The variant alone tells which check stopped the request.

The derivation test can use the same device, and keyref already carries SignRecover there. At present the combination that reaches the attribute error is counter width 32 with output width 32. The refusal messages promise more: 8, 16, 24 and 32 for the counter, and 16, 32 and 64 for the output. I vary one width at a time and keep the other at 32, which gives five pairs. A full cross product would add rows without testing another rule, as the two widths are probably checked independently. The existing 32 and 32 case stays as it is, after the loop.

The encrypt reply needs both sides of its boundary. The header claims 40 bytes and takes 16 itself, so 56 is the minimum. The present inputs are 50, which is refused, and 60, which succeeds with four surplus bytes. A comparison that demanded one byte more than necessary would treat both of them correctly. With the new cases, 55 has to be refused with "Payload length: 55, expected min: 56", and 56 has to return forty bytes of 0xEE. An off-by-one error in either direction then fails one of the two.

I considered collecting all of this in one separate test for limits. I prefer to put each accepted value beside its refusal, because the two explain each other and a person who changes a limit sees both at once. It also lets me reuse err, counter, keyref and reply_bytes where they already are.

No existing expectation changes, and no helper needs a new parameter. The loops use SCOPED_TRACE, so a failure names the exponent bytes or the pair of widths concerned. For the widths I compare the full error through expect_error, so the text, the cause and the retry flag are pinned along with the variant.

@@ -272,6 +272,16 @@
                "Invalid attribute for Zeph1. Attribute: PublicExponent, Error: Invalid number of bytes for "
                "u32. Expected 0 to 4 bytes. Found 5",
                ErrorCause::CallerError);
+  // Four bytes are accepted up to the largest number, which takes ten digits and a newline, so the
+  // length is 11. A leading zero byte is not significant and does not count toward the limit.
+  for (const Bytes& exponent : {hex("FFFFFFFF"), hex("00FFFFFFFF")}) {
+    SCOPED_TRACE(::testing::PrintToString(exponent));
+    auto max_exp = from_attributes_to_template({Attribute::of<AT::PublicExponent>(big(exponent))}, {});
+    ASSERT_TRUE(max_exp) << max_exp.error().display();
+    EXPECT_EQ(bytes(max_exp->buffer),
+              cat(hex("00000122 0000000B 34323934393637323935 0A"), kAccessEntry));
+    EXPECT_EQ(max_exp->count, 2u);
+  }
   // The good Token in front shows that the message names the attribute that failed and not the
   // first one in the list.
   auto keyref = from_attributes_to_template(
@@ -427,6 +437,14 @@
   // wrapped to 0.
   expect_error(err(secret_attrs(core::KeyType::Aes, 4294967296u)), "KeySizeConversion",
                "Failed to convert key size to u32.", ErrorCause::CallerError);
+  // One less still fits. The unsupported attribute stops the request at the next check, so it does
+  // not matter here what the library thinks of such a size.
+  auto max_size = secret_attrs(core::KeyType::Aes, 4294967295u);
+  max_size.push_back(Attribute::of<AT::SignRecover>(true));
+  expect_error(err(max_size), "AttributesToBuffer",
+               "Invalid attribute for Zeph1. Attribute: SignRecover, Error: Provider does not support Attribute: "
+               "SignRecover(true)",
+               ErrorCause::CallerError);
   auto keyref = secret_attrs(core::KeyType::Aes);
   keyref.push_back(Attribute::of_bytes<AT::KeyReference>(hex("01")));
   expect_error(err(keyref), "AttributesToBuffer",
@@ -610,6 +628,16 @@
                "The provided SP800-108 PRF data provided is invalid with error code: 1073742364", ErrorCause::CallerError);
   auto keyref = secret_attrs(core::KeyType::Aes);
   keyref.push_back(Attribute::of<AT::SignRecover>(true));
+  // The refusals above list 8, 16, 24 and 32 as counter widths and 16, 32 and 64 as output widths.
+  // Each pair changes one width from the 32 and 32 used below and must get as far as the attributes.
+  const std::pair<size_t, size_t> accepted[] = {{8, 32}, {16, 32}, {24, 32}, {32, 16}, {32, 64}};
+  for (const auto& [width, dkm] : accepted) {
+    SCOPED_TRACE("counter width " + std::to_string(width) + ", DKM width " + std::to_string(dkm));
+    expect_error(err(sha256, counter(width, dkm), keyref), "InvalidAttribute",
+                 "Invalid attribute for Zeph1. Attribute: SignRecover, Error: Provider does not support Attribute: "
+                 "SignRecover(true)",
+                 ErrorCause::CallerError);
+  }
   expect_error(err(sha256, counter(32, 32), keyref), "InvalidAttribute",
                "Invalid attribute for Zeph1. Attribute: SignRecover, Error: Provider does not support Attribute: "
                "SignRecover(true)",
@@ -669,6 +697,15 @@
   expect_error(short_payload.error(), "PayloadMissingResponsePayload",
                "Payload is missing the encrypt response payload. Payload length: 50, expected min: 56",
                ErrorCause::SystemError);
+  // The boundary itself: 55 bytes lack the last byte of the data, and 56 are enough.
+  auto one_short = EK::process_response(payload_reply(0, reply_bytes(0, 40, 55)));
+  ASSERT_FALSE(one_short);
+  expect_error(one_short.error(), "PayloadMissingResponsePayload",
+               "Payload is missing the encrypt response payload. Payload length: 55, expected min: 56",
+               ErrorCause::SystemError);
+  auto exact = EK::process_response(payload_reply(0, reply_bytes(0, 40, 56)));
+  ASSERT_TRUE(exact) << exact.error().display();
+  EXPECT_EQ(bytes(*exact), Bytes(40, 0xEE));
   // The payload has 44 bytes after its header. Only the claimed 40 are returned, and the four
   // surplus bytes are ignored without an error.
   auto wrapped = EK::process_response(payload_reply(0, reply_bytes(0, 40, 60)));
